The language name table holds every name with tab padding that no caller ever wants, so the table has to stay writable and is repaired at run time before its first use. Both lookups go back through that repair check on each step of their search. A table that is one entry short of the promised count also compiles silently. The names should be stored as callers receive them, in data that cannot be modified, and a wrong number of entries should fail the build. Lookup results, entry order and identifiers must stay exactly as they are.

The table gLangTable stores each name followed by one to three tab characters, and LangTable() removes them. On its first call a std::call_once block walks all the entries, finds the first tab with std::strchr and overwrites it with a terminator. After that the function returns the same pointer every time. So the padding exists only to be cut off before anyone sees it, and the comment above the table says as much.

That arrangement has a price. Sixty fixed name and identifier pairs live in a writable global, although ovGetLangList hands them out through a const pointer. The file needs a once_flag and the mutex header for data that never really changes. Anyone who later reads gLangTable directly, before anything has called LangTable(), gets names with tabs in them. Nothing in the type warns about that; only the convention of calling the function protects it.

The lookups add some awkwardness of their own. Both loops write LangTable() in the initialiser and again in the end condition, so the once check runs on every step. For ovLangNameToLangId("english") the match is the seventh entry, which means one call to start and seven for the condition, eight in total. An unknown identifier such as 0x1234 walks the whole table and makes 62 calls. Each one is cheap after the first, so this is a matter of clarity more than speed, but a plain walk over an array should read like one.

The simplest remedy is to write the names the way callers get them and make the table constexpr. Then there is nothing to prepare, no order of first use to think about, and no state shared between threads. LangTable() and its flag have no purpose left, so they go, and the mutex header goes with them. I rename the table to kLangTable, because it becomes a constant and the header already uses the k prefix for kOvLangCount.

I consider keeping the padded literals and cutting them in a constexpr function that builds a second table. That would also remove the run-time step, but it would keep the padding alive and add code whose only job is to undo it. Caching the pointer in a local variable inside each loop would fix the repeated calls and leave the writable table in place. Neither addresses the cause, which is that the stored text is not the text anyone wants.

The declared size deserves attention too. With gLangTable[kOvLangCount], too many entries is a compile error, but too few is legal and the remaining elements are zeroed. If one row entry were dropped by accident, the last element would have an empty name and the identifier 0, and ovLangIDToLangName(0, buffer) would start returning S_OK with an empty string instead of E_FAIL. Since I am retyping all the entries, that is exactly the slip to guard against. I let the compiler deduce the size from the initialisers and compare it with kOvLangCount in a static_assert, using std::size, so a mismatch in either direction stops the build. The count in the header stays the number that callers rely on.

Order matters as much as content, because some identifiers occur more than once and ovLangIDToLangName returns the first match. 0x404 belongs to both CHINESE and CHINESE_TRADITIONAL, and 0x41A to both CROATIAN and SERBIAN. Today 0x404 gives "CHINESE" and 0x41A gives "CROATIAN", and the same has to hold afterwards, so every entry keeps its position. Laying the rows out three to a line changes only the formatting. In the other direction "Serbian" still finds its own entry and gives 0x41A.

Comparisons come out the same as well. At present "ENGLISH\t\t" is cut to "ENGLISH" before text::equalsNoCase sees it, so "english" gives 0x409 and "ENGLISH\t" gives 0, because the lengths differ. With the name stored as "ENGLISH" both inputs give those same answers. For 0x1234 the loop still ends without a match, the buffer is left untouched and the result is E_FAIL. The std::strcpy into the caller's buffer stays as it is, so the string header is still needed.

For callers, the pointer from ovGetLangList still addresses kOvLangCount entries of the same type, valid for the life of the process. The only differences are that the bytes after each terminator are now zero instead of leftover tabs, and that the storage may be read-only. Code that cast away const and wrote into the table would now break, but the interface has never allowed that, and the caller that fills a dialog's list probably only reads it.

The existing tests already pin the count of 60, several identifiers, the failure for 0x1234, case-insensitive names and the rejection of a name with a trailing tab. If I were to extend them, I would walk the list from ovGetLangList and check that no name is empty or contains a tab, and I would add 0x404 and 0x41A as cases where the first entry must win. Those would catch a reordering, which the count check cannot see.

@@ -6,55 +6,37 @@
 #include "platform/eventlog/eventlog.h"
 
 #include <cstring>
-#include <mutex>
+#include <iterator>
 
 namespace qm::ovobj {
 
 namespace {
 
-// The names are stored tab-padded, as the library's data has always held them; the first use cuts
-// each at its first tab, once per process.
-OvLangEntry gLangTable[kOvLangCount] = {
-    {"BULGARIAN\t\t", 0x402},        {"CHINESE\t\t", 0x404},
-    {"CROATIAN\t\t", 0x41A},         {"CZECH\t\t\t", 0x405},
-    {"DANISH\t\t", 0x406},           {"DUTCH\t\t\t", 0x413},
-    {"ENGLISH\t\t", 0x409},          {"FINNISH\t\t", 0x40B},
-    {"FRENCH\t\t", 0x40C},           {"GERMAN\t\t", 0x407},
-    {"GREEK\t\t\t", 0x408},          {"HUNGARIAN\t\t", 0x40E},
-    {"ICELANDIC\t\t", 0x40F},        {"ITALIAN\t\t", 0x410},
-    {"JAPANESE\t\t", 0x411},         {"KOREAN\t\t", 0x412},
-    {"NEUTRAL\t\t", 0x400},          {"NORWEGIAN\t\t", 0x414},
-    {"POLISH\t\t", 0x415},           {"PORTUGUESE\t\t", 0x416},
-    {"ROMANIAN\t\t", 0x418},         {"RUSSIAN\t\t", 0x419},
-    {"SLOVAK\t\t", 0x41B},           {"SLOVENIAN\t\t", 0x424},
-    {"SPANISH\t\t", 0x40A},          {"SWEDISH\t\t", 0x41D},
-    {"TURKISH\t\t", 0x41F},          {"AFRIKAANS\t\t", 0x436},
-    {"ALBANIAN\t\t", 0x41C},         {"BASQUE\t\t", 0x42D},
-    {"BELARUSIAN\t\t", 0x423},       {"CATALAN\t\t", 0x403},
-    {"ESTONIAN\t\t", 0x425},         {"INDONESIAN\t\t", 0x421},
-    {"LATVIAN\t\t", 0x426},          {"LITHUANIAN\t\t", 0x427},
-    {"SERBIAN\t\t", 0x41A},          {"THAI\t\t\t", 0x41E},
-    {"CHINESE_HONGKONG\t", 0xC04},   {"CHINESE_SIMPLIFIED\t", 0x804},
-    {"CHINESE_SINGAPORE\t", 0x1004}, {"CHINESE_TRADITIONAL\t", 0x404},
-    {"DUTCH_BELGIAN\t", 0x813},      {"ENGLISH_AUS\t", 0xC09},
-    {"ENGLISH_CAN\t", 0x1009},       {"ENGLISH_EIRE\t", 0x1809},
-    {"ENGLISH_NZ\t", 0x1409},        {"ENGLISH_UK\t", 0x809},
-    {"ENGLISH_US\t", 0x409},         {"FRENCH_BELGIAN\t", 0x80C},
-    {"FRENCH_CANADIAN\t", 0xC0C},    {"FRENCH_SWISS\t", 0x100C},
-    {"GERMAN_AUSTRIAN\t", 0xC07},    {"GERMAN_SWISS\t", 0x807},
-    {"ITALIAN_SWISS\t", 0x810},      {"NORWEGIAN_BOKMAL\t", 0x414},
-    {"NORWEGIAN_NYNORSK\t", 0x814},  {"PORTUGUESE_BRAZILIAN\t", 0x416},
-    {"SPANISH_MEXICAN\t", 0x80A},    {"SPANISH_MODERN\t", 0xC0A},
+// The order counts: some identifiers stand here more than once (0x404, 0x41A, ...), and a lookup by
+// identifier answers the first entry that has it.
+constexpr OvLangEntry kLangTable[] = {
+    {"BULGARIAN", 0x402},            {"CHINESE", 0x404},            {"CROATIAN", 0x41A},
+    {"CZECH", 0x405},                {"DANISH", 0x406},             {"DUTCH", 0x413},
+    {"ENGLISH", 0x409},              {"FINNISH", 0x40B},            {"FRENCH", 0x40C},
+    {"GERMAN", 0x407},               {"GREEK", 0x408},              {"HUNGARIAN", 0x40E},
+    {"ICELANDIC", 0x40F},            {"ITALIAN", 0x410},            {"JAPANESE", 0x411},
+    {"KOREAN", 0x412},               {"NEUTRAL", 0x400},            {"NORWEGIAN", 0x414},
+    {"POLISH", 0x415},               {"PORTUGUESE", 0x416},         {"ROMANIAN", 0x418},
+    {"RUSSIAN", 0x419},              {"SLOVAK", 0x41B},             {"SLOVENIAN", 0x424},
+    {"SPANISH", 0x40A},              {"SWEDISH", 0x41D},            {"TURKISH", 0x41F},
+    {"AFRIKAANS", 0x436},            {"ALBANIAN", 0x41C},           {"BASQUE", 0x42D},
+    {"BELARUSIAN", 0x423},           {"CATALAN", 0x403},            {"ESTONIAN", 0x425},
+    {"INDONESIAN", 0x421},           {"LATVIAN", 0x426},            {"LITHUANIAN", 0x427},
+    {"SERBIAN", 0x41A},              {"THAI", 0x41E},               {"CHINESE_HONGKONG", 0xC04},
+    {"CHINESE_SIMPLIFIED", 0x804},   {"CHINESE_SINGAPORE", 0x1004}, {"CHINESE_TRADITIONAL", 0x404},
+    {"DUTCH_BELGIAN", 0x813},        {"ENGLISH_AUS", 0xC09},        {"ENGLISH_CAN", 0x1009},
+    {"ENGLISH_EIRE", 0x1809},        {"ENGLISH_NZ", 0x1409},        {"ENGLISH_UK", 0x809},
+    {"ENGLISH_US", 0x409},           {"FRENCH_BELGIAN", 0x80C},     {"FRENCH_CANADIAN", 0xC0C},
+    {"FRENCH_SWISS", 0x100C},        {"GERMAN_AUSTRIAN", 0xC07},    {"GERMAN_SWISS", 0x807},
+    {"ITALIAN_SWISS", 0x810},        {"NORWEGIAN_BOKMAL", 0x414},   {"NORWEGIAN_NYNORSK", 0x814},
+    {"PORTUGUESE_BRAZILIAN", 0x416}, {"SPANISH_MEXICAN", 0x80A},    {"SPANISH_MODERN", 0xC0A},
 };
-
-const OvLangEntry* LangTable() {
-  static std::once_flag cut;
-  std::call_once(cut, [] {
-    for (OvLangEntry& entry : gLangTable)
-      if (char* tab = std::strchr(entry.name, '\t')) *tab = '\0';
-  });
-  return gLangTable;
-}
+static_assert(std::size(kLangTable) == kOvLangCount, "the language table must hold kOvLangCount entries");
 
 }  // namespace
 
@@ -67,16 +49,15 @@
 }
 
 int ovGetLangList(const OvLangEntry** out) {
-  const OvLangEntry* table = LangTable();
-  if (out) *out = table;
+  if (out) *out = kLangTable;
   return kOvLangCount;
 }
 
 HRESULT ovLangIDToLangName(WORD id, char* buffer) {
   if (!buffer) return E_INVALIDARG;
-  for (const OvLangEntry* entry = LangTable(); entry != LangTable() + kOvLangCount; ++entry) {
-    if (entry->id == id) {
-      std::strcpy(buffer, entry->name);
+  for (const OvLangEntry& entry : kLangTable) {
+    if (entry.id == id) {
+      std::strcpy(buffer, entry.name);
       return S_OK;
     }
   }
@@ -85,8 +66,8 @@
 
 WORD ovLangNameToLangId(const char* name) {
   if (!name) return 0;
-  for (const OvLangEntry* entry = LangTable(); entry != LangTable() + kOvLangCount; ++entry)
-    if (text::equalsNoCase(entry->name, name)) return entry->id;
+  for (const OvLangEntry& entry : kLangTable)
+    if (text::equalsNoCase(entry.name, name)) return entry.id;
   return 0;
 }
 
